The SMTP reply fuzzer promises that nothing more is taken after a failure, but it stops feeding the reader as soon as it fails. A reader that went on accepting bytes after a malformed or overlong reply would pass unnoticed.

Make the fuzzer hold the reader to its contract: once failed, it holds nothing, gives no reply and keeps reporting the same kind of failure while the rest of the stream arrives. After `clear()` it must read that stream again with the same result. This matters because a mail server can keep sending after a broken reply.

The opening comment lists what the fuzzer checks, and its last item says that after a failure nothing more is taken. The code hardly tests that. The loop in `read` runs only while `!reading.failure`, so the piece that makes the reader fail is also the last piece it ever gets. The check with the message "a reply taken after a failure" therefore looks at the reader only at the moment of the failure, before any further byte has had a chance to do harm.

The contract in the reader's header is stronger than that. Once the bytes are no reply stream, the reader drops what it held and takes no more bytes until `clear()`. That gives three things to verify: nothing is held after the failure, later bytes have no effect, and `clear()` makes the reader usable again. The present lines check none of the three. `takeAll` compares `held()` only with `kMaxReply`, which a failed reader still sitting on a few hundred bytes would satisfy.

Take the 11-byte stream "abc\n250 ok\n", fed one byte at a time. The first line is malformed, so the reader fails with `MalformedReply` no later than its fourth byte. Under the present lines the loop ends there, and the seven bytes of "250 ok\n" never reach the reader. Suppose a faulty reader accepted them and produced a 250 reply: the fuzzer would still finish without complaint. Under the new lines those bytes are fed as well. The faulty reader holds one byte after the "2", and the run aborts with "bytes held after a failure". A correct reader holds zero bytes after each of them and passes.

The direct remedy is to let the loop run to the end of the stream and choose per piece what to check. Until the failure, `takeAll` collects replies as before. From then on a small function, `checkStopped`, requires that the failure is still there with the same kind, that `held()` is zero and that `take()` gives nothing. `takeAll` calls the same function at the moment of failure, so the existing check stays and the dropping of held bytes is tested at once, even when the failing piece is the last one.

I considered feeding the remainder in one go after the loop, which would leave the loop condition alone. It is weaker, though. A reader that accepted a whole second malformed line in a single feed could fail again with the same kind and drop everything, and it would look untouched afterwards. Feeding in the same pieces keeps the byte by byte reading, where a wrongly kept byte shows in `held()` right after it arrives. It also avoids a second piece-cutting routine.

For `clear()`, the strongest expectation that needs no model of the protocol is repetition: the same stream in the same pieces must give the same replies and the same failure. The feeding loop therefore has to work on a reader that it is given, so I move it into `readWith`. `read` keeps its parameters and its result, still creates the reader, and replays the stream when the first pass ended in a failure. Its callers need no change.

A second example shows what the replay catches. In "220 hi\n250-a\n251 b\n", the first reply is complete, and the second is broken because its lines carry different numbers. Byte by byte, the first pass takes one reply and ends with `MalformedReply`. If `clear()` left the number 250 behind, the replay would reject "220 hi" at once and take no reply, again with `MalformedReply`. The failures would agree, but the counts would be one and zero, so the run would abort with "a cleared reader takes different replies". That is why I compare the counts and each reply's `code` and `line` besides the failure kind.

Right after `clear()` I also check that no failure remains and that both `held()` and `mostHeld()` are zero. The header defines `mostHeld()` as the most kept since construction or `clear()`, so zero is the only correct value at that point. The check of `mostHeld()` against `kMaxReply` stays at the end of each pass and so covers the replay too.

Some edge cases need care. A failure caused by the bound depends on how much arrives at once, so a replay in other pieces could legitimately differ; with identical pieces it cannot. When the failure comes with the last piece, the loop simply has nothing left to feed. A stream without a failure is read once, as now. A failing input costs up to two full passes per reading, which is acceptable because the work stays linear in the input size.

The opening comment has to change with this, since its last item describes less than what is then checked. A test for the fuzzer itself would be a pair of seed inputs like the two streams above, each with a well-formed reply on the far side of the point that matters: after the broken line in one, before it in the other. I rely on the header's description for the new expectations, so if one of them fires, the reader and its documentation disagree, and that is what this fuzzer is there to find.

@@ -8,7 +8,10 @@
 //   ends, unless one of them was stopped by the bound (which depends on how much
 //   arrives at once). A failure drops the replies that arrived with it, so after a
 //   failure one reading may have taken fewer;
-// - after a failure nothing more is taken.
+// - a failure lasts: the reader drops what it held, and while the rest of the stream
+//   arrives it holds nothing, gives no reply and reports the same kind of failure;
+// - clear() ends that: the same stream in the same pieces then gives the same replies
+//   and the same kind of failure again.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,14 @@
     std::optional<FailureKind> failure;
 };
 
+// What holds of a reader from its failure on, whatever it has been fed since.
+void checkStopped(SmtpReplyReader& reader, FailureKind kind)
+{
+    check(reader.held() == 0, "bytes held after a failure");
+    check(!reader.take(), "a reply taken after a failure");
+    check(reader.failure() && reader.failure()->kind() == kind, "the failure did not last");
+}
+
 void takeAll(SmtpReplyReader& reader, Reading& reading)
 {
     check(reader.held() <= SmtpReplyReader::kMaxReply, "holds more than its bound");
@@ -48,23 +59,49 @@
     }
     if (reader.failure()) {
         reading.failure = reader.failure()->kind();
-        check(!reader.take(), "a reply taken after a failure");
+        checkStopped(reader, *reading.failure);
     }
+}
+
+// Feeds the whole stream, also past a failure: what follows one must have no effect.
+Reading readWith(SmtpReplyReader& reader, const std::uint8_t* data, std::size_t size, const std::uint8_t* pieces,
+                 std::size_t pieceCount)
+{
+    Reading reading;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        const std::size_t want = pieceCount ? pieces[i % pieceCount] + 1u : 1u;
+        const std::size_t n = want < size - at ? want : size - at;
+        reader.feed(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        at += n;
+        if (reading.failure)
+            checkStopped(reader, *reading.failure);
+        else
+            takeAll(reader, reading);
+    }
+    check(reader.mostHeld() <= SmtpReplyReader::kMaxReply, "held more than its bound");
+    return reading;
+}
+
+void checkSameAgain(const Reading& first, const Reading& again)
+{
+    check(first.failure == again.failure, "a cleared reader ends differently");
+    check(first.replies.size() == again.replies.size(), "a cleared reader takes different replies");
+    for (std::size_t i = 0; i < first.replies.size(); ++i)
+        check(first.replies[i].code == again.replies[i].code && first.replies[i].line == again.replies[i].line,
+              "a cleared reader reads a reply differently");
 }
 
 Reading read(const std::uint8_t* data, std::size_t size, const std::uint8_t* pieces, std::size_t pieceCount)
 {
     SmtpReplyReader reader;
-    Reading reading;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < size && !reading.failure; ++i) {
-        const std::size_t want = pieceCount ? pieces[i % pieceCount] + 1u : 1u;
-        const std::size_t n = want < size - at ? want : size - at;
-        reader.feed(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-        at += n;
-        takeAll(reader, reading);
+    const Reading reading = readWith(reader, data, size, pieces, pieceCount);
+    if (reading.failure) {
+        reader.clear();
+        check(!reader.failure(), "a failure outlasts clear()");
+        check(reader.held() == 0 && reader.mostHeld() == 0, "bytes counted after clear()");
+        checkSameAgain(reading, readWith(reader, data, size, pieces, pieceCount));
     }
-    check(reader.mostHeld() <= SmtpReplyReader::kMaxReply, "held more than its bound");
     return reading;
 }
 
